The damaged-root label test covers only one layout: the end-of-directory mark right behind A.TXT, followed by a single stale entry. Nothing checks a label write when several stale entries follow the mark, when a deleted entry comes before it, or when the root already has a label. The test also doesn't check which slot the label takes, and its mdir check would pass if mdir printed nothing. Please cover those layouts on both image kinds, and check the label's slot, the end mark behind it and that A.TXT is still listed. Otherwise a regression could revive stale files unnoticed.

The present test builds one root layout by hand. A.TXT is in slot 0, slot 1 is zero and so ends the directory, and a 32-byte entry named STALE.TXT with attribute 0x20 is patched in at root + 64, which is slot 2. It then writes the label 00000000001 and checks that the listing is still just A.TXT. That is the layout in which the label overwrites the end mark, so it is the most important one, but it is only one of the ways a label write can meet stale bytes.

According to the contract of writeLabel, the label goes into the root's existing label entry, or into the first free entry when there is none. A free entry can be the end slot or a deleted entry in front of it. The write therefore has three possible targets, and only one of them has to move the end mark. In the other two the mark already sits further on and must stay where it is. The present test says nothing about those two, nor about more than one stale entry behind the mark.

Two of the existing checks are also weaker than they look. The first is the mdir check, which only asserts that STALE is absent from the output. If mdir failed and printed an empty string, find would return npos and the check would pass. Requiring A.TXT in the same output closes that gap, because an empty or failed listing then fails the test. The second is the label check, which asks mtools for the label but never looks at where the label landed.

The slot matters in the deleted-entry case. Suppose slot 1 is deleted, slot 2 is the end mark and slot 3 is stale. A writer that skipped the deleted entry would put the label at root + 64 and would then need a new mark at root + 96. If it did both, the listing would still be A.TXT and mtools would still report 00000000001, so the present style of check would accept it. Reading the 11 bytes at root + 32 tells the two outcomes apart: the expected value is 00000000001, while that writer would leave the deleted entry's bytes there.

I choose layouts in which the label always belongs in slot 1. The expectations are then identical for each of them: slot 1 holds the label, the byte at root + 64 is 0, and the listing is A.TXT. For the end-slot layouts that zero byte is a new mark over the first stale entry. For the deleted-entry and existing-label layouts it is the mark that was there from the start. One routine can check all of this, and only the list of slots differs between the tests.

So I turn the body of the present test into that routine and give it the slots from slot 1 onwards. The alternative is to copy the body for each layout, but it creates an image, opens the device twice and runs several tools, and three more copies would drift apart. A table looped over inside one test would also work, but separate tests put the layout into the name of the failing test. The original test keeps its name and passes an end slot followed by one stale entry, so what it covers today stays covered. GTEST_SKIP works from a void function, so a missing tool still marks the calling test as skipped.

For the original layout the bytes on the image are the same as before. The routine now writes 32 zero bytes at root + 32, where the end mark already is, and then the stale entry at root + 64. With two stale entries, the second goes to root + 96. After the write, slot 2 must start with 0, and that single mark has to hide STALE2.TXT as well. A write that merely flagged slot 2 as deleted would leave STALE2.TXT reachable, and the listing check would fail.

I plant the deleted entry and the old label as raw bytes instead of creating them with mtools. That fixes the slot numbers without relying on where a tool chooses to place an entry. It also leaves no lost clusters behind, because the entries have first cluster 0 and size 0. The deleted entry starts with 0xE5, and the old label carries the volume label attribute from the drives header.

fsck.fat runs for all the layouts. In some of them stale bytes remain behind the end mark, and I am not certain whether fsck.fat stops there. It should probably not matter, since a stale entry with no cluster and no size is a valid empty file. I give the two stale entries different names, so that a checker that reads on doesn't find duplicates.

The comment in front of writeLabel says that the label overwrites the end mark in slot 1. That is no longer true for every caller of the routine, so it has to be worded as a condition. The file calls std::copy without including the algorithm header itself, so I include it directly, along with string and vector for the types the helpers use.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "fat_images.h"
 #include "platform/disks/block_device.h"
@@ -30,7 +33,26 @@
   return out;
 }
 
-TEST(FatVolumeDamagedRoot, LabelInTheEndSlotKeepsStaleEntriesHidden) {
+using Slot = std::vector<unsigned char>;
+
+// A zeroed slot is the end-of-directory mark.
+const Slot endSlot(32, 0);
+
+// An entry with the 11 bytes of its name field; first cluster and size are 0, as in an empty file.
+Slot entrySlot(const std::string& name, std::uint8_t attributes) {
+  Slot slot(32, 0);
+  std::copy(name.begin(), name.end(), slot.begin());
+  slot[11] = attributes;
+  return slot;
+}
+
+// The archive attribute makes the stale bytes look like an ordinary file, which a listing would
+// show if it got that far.
+Slot staleSlot(const std::string& name) { return entrySlot(name, 0x20); }
+
+// Writes a label on a root with A.TXT in slot 0 and `slots` from slot 1 on. The label must land in
+// slot 1 with an end mark in slot 2, and the stale entries must not show.
+void checkLabelTakesSlotOne(const std::vector<Slot>& slots) {
   if (auto missing = missingTool({"mkfs.fat", "mcopy", "mdir", "mlabel", "fsck.fat"}); !missing.empty())
     GTEST_SKIP() << missing << " is not installed";
   struct Kind {
@@ -49,31 +71,50 @@
       auto device = openBlockDevice({image, false}, DeviceAccess::ReadOnly);
       root = rootOffset(FatVolume(*device).geometry());
     }
-    // Slot 0 holds A.TXT, slot 1 ends the directory, slot 2 is stale.
-    std::vector<unsigned char> stale(32, 0);
-    const std::string name = "STALE   TXT";
-    std::copy(name.begin(), name.end(), stale.begin());
-    // The archive attribute makes the stale bytes look like an ordinary file, which a listing
-    // would show if it got that far.
-    stale[11] = 0x20;
-    // Entries are 32 bytes long, so slot 2 starts at byte 64.
-    patchImage(image, static_cast<std::size_t>(root + 64), stale);
+    // Entries are 32 bytes long, so slot 1 starts at byte 32.
+    auto next = static_cast<std::size_t>(root + 32);
+    for (const Slot& slot : slots) {
+      patchImage(image, next, slot);
+      next += slot.size();
+    }
 
     {
       auto device = openBlockDevice({image, false}, DeviceAccess::ReadWrite);
       FatVolume volume(*device);
       ASSERT_EQ(names(volume.rootEntries()), std::vector<std::string>{"A.TXT"});
-      // The label takes slot 1 and overwrites the end mark there. Unless slot 2 then gets a new
-      // end mark, STALE.TXT comes back to life.
+      // If slot 1 held the end mark, the label overwrites it. Unless slot 2 then gets a new end
+      // mark, the stale entries come back to life.
       volume.writeLabel("00000000001", 0);
       EXPECT_EQ(names(volume.rootEntries()), std::vector<std::string>{"A.TXT"});
     }
     EXPECT_EQ(mtoolsLabel(image), "00000000001");
+    const Slot written = readImageBytes(image, static_cast<std::size_t>(root + 32), 11);
+    EXPECT_EQ(std::string(written.begin(), written.end()), "00000000001");
+    EXPECT_EQ(readImageBytes(image, static_cast<std::size_t>(root + 64), 1), Slot{0});
     const ToolResult listing = runTool({"mdir", "-b", "-i", image, "::"});
+    // Without A.TXT the listing itself failed, and the absence of STALE would prove nothing.
+    EXPECT_NE(listing.output.find("A.TXT"), std::string::npos) << listing.output;
     EXPECT_EQ(listing.output.find("STALE"), std::string::npos) << listing.output;
     std::string fsck;
     EXPECT_EQ(fsckStatus(image, &fsck), 0) << fsck;
   }
+}
+
+TEST(FatVolumeDamagedRoot, LabelInTheEndSlotKeepsStaleEntriesHidden) {
+  checkLabelTakesSlotOne({endSlot, staleSlot("STALE   TXT")});
+}
+
+TEST(FatVolumeDamagedRoot, LabelInTheEndSlotHidesSeveralStaleEntries) {
+  checkLabelTakesSlotOne({endSlot, staleSlot("STALE   TXT"), staleSlot("STALE2  TXT")});
+}
+
+TEST(FatVolumeDamagedRoot, LabelInADeletedSlotKeepsTheEndMark) {
+  // A first byte of 0xE5 marks a deleted entry.
+  checkLabelTakesSlotOne({entrySlot("\xE5LD     TXT", 0x20), endSlot, staleSlot("STALE   TXT")});
+}
+
+TEST(FatVolumeDamagedRoot, RewrittenLabelKeepsTheEndMark) {
+  checkLabelTakesSlotOne({entrySlot("OLD LABEL  ", attribute::VolumeLabel), endSlot, staleSlot("STALE   TXT")});
 }
 
 TEST(FatVolumeDamagedRoot, FuzzInputKeepsItsListing) {
